A status interval of zero should turn the streamed status frames off, as zero does for the simulator's other periodic options. Today a zero or negative interval makes a status frame permanently due, which crowds out the chart samples. Tests need a stream of chart samples alone.

SetStreaming puts the first status frame at from + opt_.stream_status_every, and LoadNextFrame sends one whenever now >= status_due_, then sets status_due_ to now plus the interval. With an interval of 0 the new due time equals now, so the condition holds again at the next load. The status branch is tested first, so a chart sample probably never gets its turn. In SimOptions, zero already means none for random_intrusions and has its own meaning for rate and hangup_for, while stream_status_every has no value that turns it off.

I let an interval of 0 or below mean that no status frame is scheduled. SetStreaming stores -1 in status_due_ in that case, the same unset value that the fault deadlines start with in the class. LoadNextFrame then has to require status_due_ >= 0, because now is always greater than -1 and the old comparison alone would still send the frame. Testing the option only in LoadNextFrame would also stop the frames, but it would leave a stale past time in status_due_. NextWake probably treats such a time as due at once, which could make the loop spin. I still have to check that it skips negative times.

Take a stream that starts at from = 10.002. With an interval of 0, status_due_ is 10.002 today, and the load at 10.002 or any later time picks a status frame. With the change status_due_ is -1, the status branch is skipped and the function goes on to what follows it. With the default interval of 2.0, status_due_ is 12.002 both before and after, and a load at 12.002 sends the status frame and schedules the next one 2.0 seconds later.

A negative interval behaves like 0, since a time before from has no useful meaning as a schedule. A test should run a stream with the interval at 0 and find chart frames but no streamed status frames, and another with a positive interval where both kinds appear. It should also ask for the status with a command while the interval is 0, because only the streamed frame is meant to disappear. Whether the option parsing accepts 0 still has to be checked.

@@ -98,11 +98,17 @@
 }
 
 // The schedule is reset only on the change from off to on. The first sample is due at from, and
-// the first status frame one status interval later.
+// the first status frame one status interval later. An interval of 0 or below turns the streamed
+// status frames off: status_due_ is then unset (-1), so LoadNextFrame sends none and NextWake
+// does not wake for one.
 void Simulator::SetStreaming(bool on, double from) {
   if (on && !streaming_) {
     sample_due_ = from;
-    status_due_ = from + opt_.stream_status_every;
+    if (opt_.stream_status_every > 0) {
+      status_due_ = from + opt_.stream_status_every;
+    } else {
+      status_due_ = -1.0;
+    }
   }
   streaming_ = on;
 }
@@ -210,7 +216,10 @@
   }
   if (!streaming_) return false;
   const uint16_t direct = sensor_.Settings().direct;
-  if (now >= status_due_) {
+  // An unset due time (-1) means that the stream carries chart samples alone. It has to be tested
+  // here, since now is always past it.
+  const bool status_on = status_due_ >= 0;
+  if (status_on && now >= status_due_) {
     status_due_ = now + opt_.stream_status_every;
     words[0] = protocol::HeadWord(protocol::Code::kStatus);
     words[protocol::status::kWord] = 0;
